Once ControllerProgrammer::Program has connected, the controller is stopped and its port is taken. The connection is given back only where a failure branch remembers to call Release. If something throws between connecting and starting the program, such as a failed allocation while the code image is being filled up, nothing releases the connection: the port stays taken and the record stays connected. Make the connection end on every way out of Program, exceptions included. Log texts, return values and the order of library calls on the existing success and failure paths must stay as they are.

Program connects through library_.Connect, reports the parameters, fits the image, writes it with library_.Program and starts it with library_.Close. After a successful Connect there are four ways to fail: the log cannot be written, the program does not fit, the write is refused, or the start is refused. Each of these branches repeats library_.Release(record_) by hand before it returns false. The success path ends the connection through Close and calls no Release, which is right.

The weakness is that the release is tied to return statements and not to the connection itself. An exception passes none of those four branches. Most steps in between can allocate: Format builds wide strings, ErrorText returns one, and FitCodeImage grows a vector. If any of them throws std::bad_alloc, Program is left with the record still connected. The library's contract says that Release ends the connection without starting the program and frees the port, and on that path nobody asks for it.

Take a program of 5 bytes, so that image_ holds 6 bytes with the closing return instruction, and a target that reports a code_size of 8192. FitCodeImage has to fill the image up to 8192 bytes. If that allocation fails, the present lines have called Connect once and Release zero times when the exception leaves Program. With the connection owned by a local object, the same input gives one Connect and one Release, and the exception still goes on to the caller unchanged.

A try block around the body with a Release in the handler would also cover this. It would leave the four manual calls in place, though, and add a fifth, so the next failure branch could forget its own just as easily. A scoped object suits the shape of the function better, because the connection has exactly one beginning and one regular end. I therefore put a small class, TargetConnection, into an unnamed namespace in this source file, which leaves the class declaration in the header as it is.

The class has three operations that match what Program does with the target. Open presets the record for the emulator when port and rate are both 0, and then connects. Write puts the image's address into record_.code and programs the target. Start closes the connection so that the program runs. The destructor calls Release only while the connection is marked open. Copying is deleted, since two owners would release the same record twice.

The open mark needs care at both ends. It is set from the result of Connect, so a refused connection leaves nothing to release. That matches today's branch, which logs the error text and returns without calling Release. The mark is cleared only when Close returns something other than 0. After a refused Close the present code logs the reason and calls Release, and the destructor does the same, because Start leaves the mark set in that case.

Order matters as well, because the library forgets the text of the last failure when the connection ends. The refusal of a write or a start must be logged with ErrorText before Release runs. With a local object this holds by construction: the LogLine call finishes, then return false is reached, and only then does the destructor run. The unwritable log behaves the same way, since CheckWritten has already returned by the time the connection is released.

For an ordinary refusal nothing visible changes. With a program of 10000 bytes and a code_size of 8192, the present lines log «Размер программы (10000 байт) больше памяти контроллера (8192 байт).», call Release once and return false. The new lines log the same text, return false and release once on the way out. The final CheckWritten after the start also keeps its meaning: by then the mark is cleared, so a log cut short at that point fails the load without a Release.

I move the emulator presets into Open because they are a precondition of connecting to port 0 with rate 0, and they belong next to the call that relies on them. The values still come from the public constants of ControllerProgrammer, which now need their class name in front because the helper is a separate class. The parameter report stays in Program, since it is about the log and not about the connection, and codeSize is still read there after the connection is open.

One limit is worth stating. A destructor runs during unwinding only if somebody catches the exception. The load pipeline throws StageFailure when ReadCode fails, so it probably has a handler around its stages, but whether that handler also takes std::bad_alloc still has to be checked. Release itself must not throw from a destructor; the library operation reports failure by its 32-bit result, so I see no problem there, and the result stays ignored as it is now.

The library's operations are virtual so that a test can stand in for them, which makes this easy to pin down. A stand-in whose Program operation throws should see exactly one Release, and the exception should reach the test. Further cases should fix the calls that must not change: no Release after a refused Connect, no Release after a successful Close, and, after a refused Close, the error text fetched before a single Release.

@@ -6,6 +6,54 @@
 #include "WideText.h"
 
 namespace quillon {
+
+namespace {
+
+// The connection to the target while its program is replaced: taken by Open, ended by Start.
+// Left in any other way, by a return or by an exception, it is released, so that the port is
+// free again.
+class TargetConnection {
+ public:
+  TargetConnection(ControllerLibrary& library, ControllerRecord& record) : library_(library), record_(record) {}
+  ~TargetConnection() {
+    if (open_) library_.Release(record_);
+  }
+  TargetConnection(const TargetConnection&) = delete;
+  TargetConnection& operator=(const TargetConnection&) = delete;
+
+  // Port 0 with rate 0 is the emulator, which is told first what it has.
+  bool Open(int port, int rate) {
+    if (port == 0 && rate == 0) {
+      record_.inputs = ControllerProgrammer::kEmulatorInputs;
+      record_.outputs = ControllerProgrammer::kEmulatorOutputs;
+      record_.timers = ControllerProgrammer::kEmulatorTimers;
+      record_.code_size = ControllerProgrammer::kEmulatorCodeSize;
+    }
+    open_ = library_.Connect(record_, 1, port, rate) != 0;
+    return open_;
+  }
+
+  // Writes `image`, already fitted to the target's code size, as the target's program.
+  bool Write(const std::vector<std::uint8_t>& image) {
+    record_.code = image.data();
+    return library_.Program(record_) != 0;
+  }
+
+  // Ends the connection and lets the program run. After a failure the connection is still to
+  // be released, once the caller has fetched the error text.
+  bool Start() {
+    if (library_.Close(record_) == 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  ControllerLibrary& library_;
+  ControllerRecord& record_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 ControllerProgrammer::ControllerProgrammer(ControllerRecord& record) : record_(record), library_(ownLibrary_) {}
 
@@ -51,13 +99,8 @@
 std::wstring ControllerProgrammer::ErrorText() { return library_.LastErrorText(record_); }
 
 bool ControllerProgrammer::Program() {
-  if (port_ == 0 && rate_ == 0) {
-    record_.inputs = kEmulatorInputs;
-    record_.outputs = kEmulatorOutputs;
-    record_.timers = kEmulatorTimers;
-    record_.code_size = kEmulatorCodeSize;
-  }
-  if (library_.Connect(record_, 1, port_, rate_) == 0) {
+  TargetConnection connection(library_, record_);
+  if (!connection.Open(port_, rate_)) {
     LogLine(Format(L"Не удается подключиться к контроллеру: %ls\n", ErrorText().c_str()));
     return false;
   }
@@ -70,27 +113,19 @@
   LogLine(Format(L"Колличество таймеров:\t%d\n\n", record_.timers));
   const int codeSize = record_.code_size;
   // A log that can no longer be written is found before the program reaches the target.
-  if (!CheckWritten(log_, log_)) {
-    library_.Release(record_);
-    return false;
-  }
+  if (!CheckWritten(log_, log_)) return false;
 
   if (!FitCodeImage(image_, codeSize)) {
     LogLine(Format(L"Размер программы (%d байт) больше памяти контроллера (%d байт).\n",
                    static_cast<int>(ProgramBytes(image_)), codeSize));
-    library_.Release(record_);
     return false;
   }
-  record_.code = image_.data();
-
-  if (library_.Program(record_) == 0) {
+  if (!connection.Write(image_)) {
     LogLine(Format(L"Не удается запрограммировать контроллер: %ls\n", ErrorText().c_str()));
-    library_.Release(record_);
     return false;
   }
-  if (library_.Close(record_) == 0) {
+  if (!connection.Start()) {
     LogLine(Format(L"Не удается запустить контроллер:%ls\n", ErrorText().c_str()));
-    library_.Release(record_);
     return false;
   }
   LogLine(L"Контроллер запущен.\n\n");
